When the helpers behind the console and window row comparison go wrong, their failures say too little. A test file that cannot be opened or is written short gives no path or reason. Console output that is not a JSON array silently reads as no rows. A window run that never finishes reports a bare false and its rows are read anyway, and a missing active tab is dereferenced. Make each of these a clear failure that says what went wrong and, for the console and the window, under which options. Otherwise a broken setup looks like a difference in rows.

The helpers in this fixture do the real work before any rows are compared, and they are weak at telling a setup problem from a wrong result. In write, the open is checked by a bare EXPECT_TRUE, and the result of f.write(bytes) is thrown away. In console, the output goes straight through QJsonDocument::fromJson(out).array(). In window, controller->activeTab() is dereferenced unchecked, and the wait for the run is another bare EXPECT_TRUE after which the function continues.

The console case misleads most. Qt's fromJson returns a null document for text it cannot parse, and array() on a document that holds no array returns an empty one. If the console exits with 0 but prints the cut-off text [{"status":"same", the present lines give an empty QList<Row> and no complaint. The comparison against the window then probably shows a list of rows on one side and nothing on the other, which reads as a diffing bug. With the new lines, the same text fails isArray(), and the failure carries the parser's message, its offset, the first 200 bytes of the output and whatever came on err.

I test isArray() rather than only parseError.error, because a valid JSON object, say {"error":"x"}, parses without an error and still reads as no rows through array(). One check covers both inputs. For the object the parser's message says that no error occurred, so printing the start of the output matters there. An empty array stays acceptable to this helper: it is a proper answer, and whether it is the right one is for the row comparison to decide. I include QJsonParseError explicitly, since the helper now uses that class by name.

In window, a run that does not settle within 30000 ms yields only the expression text and false. The state already knows more. If runGeneration() is 1 and settledGeneration() is 0, a run began and did not end; if runGeneration() is 0, none ever started. Those point at quite different faults, so the new message prints both numbers and the status text. After a timeout I return an empty Window, because rows read from an unfinished run mean nothing and errorText() is not final either. The limit itself stays at 30000 ms, now under a name so that the message and the wait cannot drift apart.

activeTab() returns a std::optional, and dereferencing an empty one is undefined behaviour, so a failed openComparison could crash the whole test program and take the other results with it. Holding the optional in a local and reporting its absence turns that into an ordinary failure. When the tab is there, the state gets the same ComparisonTab as before.

For write, I separate the two failures. If the open fails, the helper reports the path with QFile's errorString() and returns the path without trying to write. If it succeeds, the byte count returned by write must equal bytes.size(), and flush() must succeed too. The flush matters because QFile buffers: a small write can be accepted in full and only fail when the buffer reaches the disk, which today happens unnoticed in the destructor. An empty QByteArray writes 0 bytes and compares equal to its size of 0, so an empty test file still passes.

I considered ASSERT_ macros, but they need a function returning void, and these helpers return a path, a row list and a Window. Throwing would end the whole test at the first bad pair. ADD_FAILURE with an early return fits better: the failure is recorded, and the caller can go on. The caller may then also report a row mismatch against the empty value, but the cause stands in front of it. A SCOPED_TRACE in console and in window puts the options on failures raised inside them, which helps wherever one test calls a helper with several algorithms.

No extra test case is needed, since this is test support and the present cases run through all the success paths. What has to hold is that a healthy run behaves as before: the same arguments in the same order reach runHeadlessCli, the exit code is still expected to be 0 with err as its message, and the rows are still read from the same array. The failure branches can be checked by hand, for instance by lowering the time limit temporarily.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -110,8 +111,13 @@
     QString write(const char *name, const QByteArray &bytes) {
         const QString path = dir.filePath(QString::fromUtf8(name));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        // Flushed here, so that a write that fails late is seen too.
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
 
@@ -120,13 +126,22 @@
         HeadlessEnvironment env;
         env.out = [&](const QByteArray &b) { out += b; return true; };
         env.err = [&](const QByteArray &b) { err += b; return true; };
-        const int code = runHeadlessCli(QStringList{QStringLiteral("--headless"), QStringLiteral("compare"), left, right,
-                                                    QStringLiteral("--format"), QStringLiteral("json")} +
-                                            options.arguments(),
-                                        env);
+        const QStringList arguments = QStringList{QStringLiteral("--headless"), QStringLiteral("compare"), left, right,
+                                                  QStringLiteral("--format"), QStringLiteral("json")} +
+                                      options.arguments();
+        SCOPED_TRACE("console: " + arguments.join(QLatin1Char(' ')).toStdString());
+        const int code = runHeadlessCli(arguments, env);
         EXPECT_EQ(code, 0) << err.toStdString();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(out, &parseError);
         QList<Row> rows;
-        for (const QJsonValue &v : QJsonDocument::fromJson(out).array()) {
+        if (!document.isArray()) {
+            ADD_FAILURE() << "the console printed no JSON array (parser: " << parseError.errorString().toStdString()
+                          << ", offset " << parseError.offset << "); output starts: " << out.left(200).toStdString()
+                          << "\nerrors: " << err.toStdString();
+            return rows;
+        }
+        for (const QJsonValue &v : document.array()) {
             const QJsonObject o = v.toObject();
             Row r;
             r.status = o.value(QStringLiteral("status")).toString();
@@ -149,13 +164,27 @@
         QStringList left, right;
     };
     Window window(const QString &left, const QString &right, const Options &options) {
+        SCOPED_TRACE("window: " + options.arguments().join(QLatin1Char(' ')).toStdString());
         controller->openComparison(left, right);
+        const std::optional<ComparisonTab> tab = controller->activeTab();
+        if (!tab) {
+            ADD_FAILURE() << "no active tab after opening the comparison";
+            return {};
+        }
         TextPageEnvironment env;
         env.controller = controller.get();
-        TextComparePageState state(env, *controller->activeTab());
+        TextComparePageState state(env, *tab);
         state.applyDiffOptions(options.diffOptions());
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return state.runGeneration() > 0 && state.settledGeneration() == state.runGeneration(); }, 30000));
+        constexpr int timeoutMs = 30000;
+        const bool settled = QTest::qWaitFor(
+            [&] { return state.runGeneration() > 0 && state.settledGeneration() == state.runGeneration(); }, timeoutMs);
+        if (!settled) {
+            // The rows of an unfinished run say nothing.
+            ADD_FAILURE() << "the comparison did not settle within " << timeoutMs << " ms: run generation "
+                          << state.runGeneration() << ", settled generation " << state.settledGeneration()
+                          << ", status: " << state.statusText().value_or(QString()).toStdString();
+            return {};
+        }
         EXPECT_FALSE(state.errorText()) << state.errorText().value_or(QString()).toStdString();
         return {*state.changes(), state.leftLines().value_or(QStringList()), state.rightLines().value_or(QStringList())};
     }
